`%#v` should give the source form of a value, but for a JSON object or array it prints the plain `%v` layout: no type name, square brackets, blanks between elements and `<nil>` for a null. The result is neither a literal nor the plain text. A container under `%#v`, at any depth, should show its type name, then its elements in braces separated by a comma and a blank, with a null element as `interface {}(nil)`. Numbers under `%#v`, alone or inside a container, should not be grouped by thousands. Plain `%v` must stay as it is.

`PrintJson` has one layout. It opens an object with `map[` and an array with `[`, puts a single blank between elements and closes both with `]`. None of those lines looks at `f_.sharp_v`, the flag that stands for the `#` of `%#v`. So the request for the source form reaches the scalar elements, but the container around them ignores it.

The result is a mixture of two forms. Take the object `{"b":[1,null],"a":"x"}`. Under `%#v` the string routine probably quotes keys and string values already, so the present output is `map["a":"x" "b":[1 <nil>]]`. The quotes belong to the source form, while the brackets, the blanks and `<nil>` belong to the plain one. A reader cannot take it for a literal, and it does not say what type the container has.

With the change, the same object gives `map[string]interface {}{"a":"x", "b":[]interface {}{1, interface {}(nil)}}`. The type name comes first, braces enclose the elements, and a comma and a blank separate them. The members are still sorted by key, because the sort runs before the opening text is written and I leave it alone.

The type names already exist in the file: `FromJson` gives a container `map[string]interface {}` or `[]interface {}` as its `type_`, which is what `%T` prints. The source form needs exactly the same text. I do not want two copies of these strings that can drift apart, so I name them once near the top as `kMapType` and `kListType`, and both `FromJson` and `PrintJson` use them. The values do not change, so the name a container carries does not change either.

I could instead write `v.type_name()` in `PrintArg` before calling `PrintJson`, and leave `PrintJson` to handle only the braces. That covers the outermost container alone. Nested containers never become a `Value`: the loop calls `open` on them directly, which keeps the nesting on an explicit stack. The type name therefore has to be written inside `open`, where the root and every nested container pass. Recursing through `PrintArg` for nested containers would also give each one its name, but it would throw away the protection that the stack provides for deeply nested input.

The null element needs its own decision. `PrintJsonElem` writes `<nil>` itself, because a Nil value passed to `PrintArg` would be reported as a bad verb for most verbs. That bypass stays. In the source form, however, `<nil>` is not an expression, and the element type of both containers is `interface {}`, so the matching text is `interface {}(nil)`. For any other request a null inside a container remains `<nil>`. A null that is the whole argument does not come through this function, so it is not affected.

Grouping by thousands is the less obvious part. Both the integer routine and the `v` case of `FmtFloat` consult only `opts_.group_thousands`, so a number under `%#v` gets separators too. In the plain layout this is harmless: the array `[1234,5]` with grouping on gives `[1,234 5]`, where a blank still marks the boundary between elements. Once elements are separated by commas, the same array would print as `[]interface {}{1,234, 5}`, which reads as three elements. Changing the brackets without touching the grouping would therefore create a new ambiguity.

So the decision to group moves into a small member function, `GroupThousands`, which is true only when the option is on and `sharp_v` is not set. The integer and the float path both ask it, and the array above becomes `[]interface {}{1234, 5}`. This also changes a lone number: with grouping on, a signed 1234 under `%#v` goes from `1,234` to `1234`. I think that is right, since a separator has no place in a source literal, and a number should not look different depending on whether it stands in a list. I considered suppressing the grouping only while a container is being printed, but that needs extra state for a less consistent rule.

Plain output must not move. With `sharp_v` unset, `open` still writes `map[` or `[`, the separator is still one blank, the closing character is still `]`, and `GroupThousands` returns the option unchanged. This matters because other parts of the program build error texts and record texts by passing JSON values through `ToString`, which is plain `%v`. Those strings stay the same.

The flag also has to stay constant while a container is printed; otherwise a container could open with a brace and close with a bracket. The elements are formatted with the same `f_`, and as far as I know no routine changes `sharp_v` while formatting an argument. It is presumably set only for the `v` verb, so `%#d` or `%#x` on an array should keep the bracketed layout. That is worth a check in the directive parser.

Empty containers need no special case. The loop closes a container as soon as `next` equals its size, so an empty object gives `map[string]interface {}{}` and an empty array gives `[]interface {}{}`. Width and precision keep applying to the scalar elements rather than to the container as a whole, because the opening and closing text goes straight to `buf_`, as it does today.

Tests should pin down the nested object above, since it covers key order, a nested array and a null in one string, together with both empty containers. A second group should turn grouping on and check `[1234,5]` under `%#v` and under `%v`, plus a lone integer and a lone float under both. A plain `%v` of the same nested object, still `map[a:x b:[1 <nil>]]`, guards against the source form leaking into ordinary output.

@@ -19,6 +19,15 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// The platform's type names for a JSON object and a JSON array. %T prints them, and %#v writes
+// them in front of the elements.
+constexpr char kMapType[] = "map[string]interface {}";
+constexpr char kListType[] = "[]interface {}";
+
+}  // namespace
 
 // Only a non-null error changes the kind; a null one leaves the value as constructed.
 Value::Value(Error e) {
@@ -62,8 +71,8 @@
       Value v;
       v.kind_ = Kind::Json;
       v.json_ = std::make_shared<const nlohmann::ordered_json>(json::Copy(j));
-      // Objects and arrays carry the type names that %T prints for a map or a list.
-      v.type_ = j.is_object() ? "map[string]interface {}" : "[]interface {}";
+      // Objects and arrays carry the type names of a map and a list.
+      v.type_ = j.is_object() ? kMapType : kListType;
       return v;
     }
     default:
@@ -179,6 +188,9 @@
     return s;
   }
   void WriteRune(char32_t r) { utf8::AppendRune(buf_, r); }
+  // Whether decimal numbers get separators. %#v is the source form, where they have no place:
+  // among the elements of a list, "1,234" would read as two numbers.
+  bool GroupThousands() const { return opts_.group_thousands && !f_.sharp_v; }
 
   void BadVerb(const Value& v, char32_t verb);
   void FmtBool(bool b, const Value& v, char32_t verb);
@@ -300,8 +312,8 @@
     u /= static_cast<uint64_t>(base);
   } while (u != 0);
   std::reverse(num.begin(), num.end());
-  // Grouping applies only to decimal %d and %v, and only when the options ask for it.
-  if (base == 10 && (verb == 'd' || verb == 'v') && opts_.group_thousands) {
+  // Grouping applies only to decimal %d and %v (not %#v), and only when the options ask for it.
+  if (base == 10 && (verb == 'd' || verb == 'v') && GroupThousands()) {
     num = Group(num, opts_.group_separator);
   }
   if (static_cast<int>(num.size()) < prec) num.insert(0, static_cast<size_t>(prec) - num.size(), '0');
@@ -371,7 +383,7 @@
 void Printer::FmtFloat(double x, int size, const Value& v, char32_t verb) {
   switch (verb) {
     case 'v':
-      FmtFloatAs(x, size, 'g', -1, opts_.group_thousands);
+      FmtFloatAs(x, size, 'g', -1, GroupThousands());
       break;
     case 'b':
     case 'g':
@@ -539,16 +551,19 @@
 }
 
 void Printer::PrintJsonElem(const nlohmann::ordered_json& j, char32_t verb) {
-  // A JSON null inside a container prints as <nil> directly. Its Nil value would make PrintArg
-  // report a bad verb for any verb other than v and T.
+  // A JSON null inside a container is written directly. Its Nil value would make PrintArg report
+  // a bad verb for any verb other than v and T. In the source form of %#v it is a nil of the
+  // container's element type; everywhere else it is <nil>.
   if (j.is_null()) {
-    buf_ += "<nil>";
+    buf_ += f_.sharp_v ? "interface {}(nil)" : "<nil>";
   } else {
     PrintArg(Value::FromJson(j), verb);
   }
 }
 
-// Maps as "map[k:v ...]" in key order, lists as "[a b]". Open containers are kept on an
+// Maps as "map[k:v ...]" in key order, lists as "[a b]". Under %#v both take the source form, at
+// every depth: the type name, then the elements in braces with ", " between them, as in
+// map[string]interface {}{"k":1, "l":[]interface {}{2, 3}}. Open containers are kept on an
 // explicit stack: a value may be nested as deep as the JSON reader allows.
 void Printer::PrintJson(const nlohmann::ordered_json& root, char32_t verb) {
   using Json = nlohmann::ordered_json;
@@ -569,10 +584,15 @@
       f.members.reserve(obj.size());
       for (const auto& m : obj) f.members.push_back(&m);
       std::sort(f.members.begin(), f.members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-      buf_ += "map[";
     } else {
       f.elems = &j.get_ref<const Json::array_t&>();
-      buf_.push_back('[');
+    }
+    // Nested containers are opened here too, so each of them gets its own type name.
+    if (f_.sharp_v) {
+      buf_ += f.object ? kMapType : kListType;
+      buf_.push_back('{');
+    } else {
+      buf_ += f.object ? "map[" : "[";
     }
     stack.push_back(std::move(f));
   };
@@ -583,11 +603,11 @@
     Frame& f = stack.back();
     const size_t n = f.object ? f.members.size() : f.elems->size();
     if (f.next == n) {
-      buf_.push_back(']');
+      buf_.push_back(f_.sharp_v ? '}' : ']');
       stack.pop_back();
       continue;
     }
-    if (f.next > 0) buf_.push_back(' ');
+    if (f.next > 0) buf_ += f_.sharp_v ? ", " : " ";
     const Json* e;
     if (f.object) {
       const auto* m = f.members[f.next];
